The random run of the message text fuzz test always uses one seed and 3000 iterations, so repeated runs cover the same texts, and trying others means changing the source. When a check fails, the trace gives only a bare number, not the text that was parsed. Let MSG_FUZZ_SEED and MSG_FUZZ_ITERATIONS in the environment choose the seed and the length of the run, and reject malformed numbers and a run of zero iterations. Failures in both parsing tests should show the parsed text in printable form. Without the variables the run must stay as it is.

The random test builds its generator as `std::mt19937 rng(20240601u)` and loops while `iteration < 3000`. Both numbers are fixed in the source. That suits an ordinary test run, because the result is repeatable, but it also means that every run with the same standard library feeds the parser the same 3000 texts. After the first pass, a second run of an unchanged program tells me nothing new. Anyone who wants a longer search has to change the constants and rebuild.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(iteration)` adds one number to the message, and `SCOPED_TRACE(n)` in the prefix test does the same. If iteration 1234 fails, the trace says 1234, and the text that caused it has to be recovered by running the generator again under a debugger or with temporary output. Once the seed can vary, a bare iteration number is not even enough to identify the text, so the two problems belong together.

I read the two values from the environment, as MSG_FUZZ_SEED and MSG_FUZZ_ITERATIONS. The test body is the only place that needs them, so an environment variable avoids touching the test main or adding a setting to `g_cfg`, which belongs to the program and not to its tests. I do not choose a random seed by default. That would make the normal run unpredictable, and an unrelated change could then appear to break it. The defaults stay 20240601 and 3000, and the order of calls to the generator does not change, so the ordinary run parses the same texts as before.

A number typed wrongly must not pass unnoticed. If `12x` were read as 12, or quietly replaced by the default, someone would believe that a search had run when it had not. `FuzzNumber` therefore uses `std::from_chars` on a `uint32_t` and demands that the whole value is consumed. Anything else, including an empty value, a sign or a number above 4294967295, records a failure that names the variable. The function then returns the fallback, so the test still runs, but it is already marked as failed. An unset variable is the only case that takes the fallback without complaint.

Zero needs separate thought. As a seed it is perfectly valid, so `FuzzNumber` accepts it. As an iteration count it would skip the loop and give a green result without parsing anything. The test therefore asserts that the iteration count is not zero, next to the place where it is read. The loop counter becomes `uint32_t` to match the limit. The bit tests that derive `use_own_zone`, `force_intl` and `use_new_via` from it give the same results for an unsigned counter, since the values start at zero and only grow.

For the trace I want the text itself, but it cannot go to the terminal raw. The texts contain CR, control characters and possibly NUL, and a CR alone makes a terminal overwrite the start of the line. `Readable` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as a three-digit octal escape. I prefer octal to hexadecimal because an octal escape in a C++ literal ends after three digits, while a hexadecimal one swallows any hexadecimal digits that follow. The result can thus be pasted between quotes into a new test case, although a text with a NUL in it also needs its length.

Two examples show the difference. Suppose the random text of iteration 7 is ^A, `INTL `, then CR, and a check fails. At present the trace contains only 7. With the new trace it contains `MSG_FUZZ_SEED=20240601, iteration 7, text "\001INTL \015"`. Now suppose someone sets MSG_FUZZ_SEED=42 and MSG_FUZZ_ITERATIONS=50000. At present neither variable has any effect and the usual 3000 texts are parsed. Afterwards the generator starts from 42 and the loop runs 50000 times.

Replaying a failure still means running the loop from the start, because all texts come from one generator. I considered seeding the generator anew for each iteration, which would allow a jump straight to the failing one, but it would change every text of the default run. Since the trace now carries the text, a jump is hardly needed. A replay does need the same seed, an iteration count greater than the failing index, and the same standard library, because the distributions are not specified bit for bit.

The trace string is now built on every pass, also when nothing fails, since `SCOPED_TRACE` evaluates its argument at once. The texts are short, so I expect the cost to be small beside parsing and writing them. The prefix test gets the same treatment: its trace gives the prefix length and the prefix itself, so a failure shows exactly where the text was cut.

The escaping is the part that deserves its own test, because a mistake there would mislead someone precisely when they are chasing a failure. I pin down a control character at the start, a CR followed by a digit, a NUL in the middle, the byte 0377, and the quote and backslash. I leave `FuzzNumber` without a test of its own: its failure path records a test failure by design, and checking it would mean changing the environment of the running process.

@@ -1,8 +1,14 @@
 // Arbitrary bytes through the text parser and writer: no crash, no read outside the text (the
 // sanitizer build checks), and a well-formed result.
+//
+// MSG_FUZZ_SEED and MSG_FUZZ_ITERATIONS in the environment give the random test another seed
+// and another length; without them every run parses the same texts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +50,43 @@
   return text;
 }
 
+// The decimal number in the environment variable `name`, or fallback when it is not set. A
+// value that is no 32-bit number fails the test, so that a typing error is not taken for a run
+// with the wanted number.
+uint32_t FuzzNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << value << "'";
+    return fallback;
+  }
+  return number;
+}
+
+// The text as it would stand between the quotes of a C++ string literal, for the trace of a
+// failure. Octal escapes end after three digits, whatever follows them.
+std::string Readable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (byte >> 6)));
+      out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (byte & 7)));
+    }
+  }
+  return out;
+}
+
 using MsgTextFuzzTest = MsgTest;
 
 TEST_F(MsgTextFuzzTest, ArbitraryBytesParseAndWriteWellFormedTexts) {
@@ -53,10 +96,14 @@
   aka.Parse("1:1/1");
   mask.Parse("1:*/*");
   AddAka(aka, mask);
-  std::mt19937 rng(20240601u);
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  const uint32_t seed = FuzzNumber("MSG_FUZZ_SEED", 20240601u);
+  const uint32_t iterations = FuzzNumber("MSG_FUZZ_ITERATIONS", 3000u);
+  ASSERT_NE(0u, iterations) << "MSG_FUZZ_ITERATIONS must be at least 1";
+  std::mt19937 rng(seed);
+  for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
     std::string text = RandomText(&rng);
-    SCOPED_TRACE(iteration);
+    SCOPED_TRACE(::testing::Message() << "MSG_FUZZ_SEED=" << seed << ", iteration " << iteration
+                                      << ", text \"" << Readable(text) << "\"");
     g_cfg.use_own_zone = (iteration & 1) != 0;
     g_cfg.force_intl = (iteration & 2) != 0;
     g_cfg.use_new_via = (iteration & 4) != 0;
@@ -91,7 +138,8 @@
       "AREA:NET\r\001INTL 2:1/1 2:2/2\r\001FMPT 3\r\001MSGID: 2:2/2.3 1\rHello\r\r"
       "SEEN-BY: 1/1\r--- x\r * Origin: O (2:2/2.3)\r\001Via 2:345/6 Sulvex 3.01/OS2 x\r";
   for (size_t n = 0; n <= text.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes, text \""
+                                      << Readable(text.substr(0, n)) << "\"");
     std::unique_ptr<char[]> exact(new char[n + 1]);
     std::memcpy(exact.get(), text.data(), n);
     msg_.Reset();
@@ -102,4 +150,11 @@
   }
 }
 
+TEST(MsgTextFuzzTraceTest, ReadableEscapesWhatALiteralCannotHold) {
+  EXPECT_EQ("\\001MSGID: 2\\0157", Readable("\001MSGID: 2\r7"));
+  EXPECT_EQ("a\\000b", Readable(std::string("a\0b", 3)));
+  EXPECT_EQ("\\377 ~\\177", Readable("\377 ~\177"));
+  EXPECT_EQ("\\\"\\\\", Readable("\"\\"));
+}
+
 }  // namespace
